The tests for `String::withEncoding` leave much of its documented contract unchecked. With an empty encoding name they try only one text that is not UTF-8, so overlong forms, encoded surrogates, code points above U+10FFFF and cut-off sequences could be misjudged unnoticed. Long texts are tried only as uniform CP949 input, and a long run of bad bytes is checked only by its size. Unknown names are accepted with any library exception, and agreement with `String::isKnownEncoding` is hardly tested. Please cover these points, keeping every existing check, because subtitle and playlist decoding errors corrupt text silently.

The contract of `withEncoding` stands in the comment above its declaration, and I take that comment as the measure. An empty name means UTF-8 where all the bytes are valid UTF-8, and windows-1252 otherwise. Any other encoding gives one U+FFFD for each bad byte and drops an incomplete sequence at the end. A name that no converter knows raises an `fn::RuntimeException` that names it, and `isKnownEncoding` is true exactly where `withEncoding` raises nothing.

The weakest spot is the empty name. The table has `EmptyNameOfValidUTF8`, `EmptyNameOfOtherBytes` and `EmptyNameOfNoBytes`, and the only input among them that is not UTF-8 is `\xE4 \x80`. There a lead byte is followed by a space, and even the crudest validator rejects that. A validator that only counts continuation bytes would pass all three cases and still accept sequences that Unicode forbids.

The class comment of `String` says which forms are malformed: overlong forms, surrogates and code points above U+10FFFF. I therefore want one case for each. Every input should consist of bytes that windows-1252 defines, so that the expected text shows the fallback itself and does not also depend on the replacement mark.

Take `\xED\xA0\x80`, which is the surrogate U+D800 written in three bytes. Today no case has this input, so a validator that let it through unchanged would go unnoticed. With the new case the expected text is `\xC3\xAD\xC2\xA0\xE2\x82\xAC`, because windows-1252 reads the three bytes as U+00ED, U+00A0 and U+20AC. In the same way the overlong `\xC0\xAF` must become `\xC3\x80\xC2\xAF`.

For the upper limit I want both sides. `\xF4\x8F\xBF\xBF` is U+10FFFF and must stay as it is. `\xF4\xBF\xBF\xBF` lies above the limit and must fall back. The nearest sequence above the limit would be `\xF4\x90\x80\x80`, but 0x90 is undefined in windows-1252, and a mark in the middle would mix two rules in one case.

The fallback applies to the whole text and not to the bad part alone. `\xC3\xA4\xE4` holds a valid two-byte sequence and one stray byte, so all three bytes are read as windows-1252 and give `\xC3\x83\xC2\xA4\xC3\xA4`. A cut-off sequence such as `a\xC3` also falls back, to `a\xC3\x83`, and is not dropped. The comment above the table says that a cut-off sequence at the end is dropped, which would mislead a reader of the new case, so it needs a sentence about the empty name.

NUL bytes and the byte order mark deserve a case under the empty name too. U+0000 is a valid code point, so `a\0\xC3\xA4` must stay whole, and `a\0\xE4` must keep its NUL through the fallback. These inputs need the `s` suffix, since a plain literal would end at the NUL.

The end of UTF-16 input is covered only for half a code unit. Half a surrogate pair is a different situation: the last unit is complete, but the character is not. `a\0\x3D\xD8` in UTF-16LE is such an input, and the rule about incomplete sequences gives `a` for it. A complete pair, `\x3D\xD8\x00\xDE`, must give the four bytes `\xF0\x9F\x98\x80`, and I want that beside it so that the dropped half is not mistaken for a converter that drops every pair.

For names, the loop over unknown ones catches `const Exception&`. Every exception class of the library passes that handler, so the documented type is not checked. Catching `const RuntimeException&` is strictly sharper: the text check stays, and an exception of another type now fails the test. In the same loop I can check that `isKnownEncoding` refuses the name, because the two functions are documented as one decision.

The opposite direction belongs to the parameterised suite. Every case there decodes without an exception, so `isKnownEncoding` must be true for its encoding. A second `TEST_P` over the same parameters gives this for the whole table, and for each case that somebody adds later. A separate list of names would have to be kept in step by hand. The name with an embedded NUL gets the matching half: `withEncoding` must raise for it as well, since a name cut at the NUL would be a perfectly good `UTF-16`.

The long text test repeats one CP949 pair 100000 times, with and without a leading `x`. This exercises split pairs, but neither a sequence of two UTF-16 units, nor a shift state, nor bad bytes between good ones. For UTF-16LE I repeat the surrogate pair 50000 times and then put one unit in front, so that each pair moves by two bytes. For ISO-2022-JP one escape sequence stands before 100000 characters, and a converter that loses its state anywhere in between would give plain ASCII from there on.

For the mixed text I repeat `\xC7\xD1\xFF`, which must give `\xED\x95\x9C\xEF\xBF\xBD` each time. I keep this to 20000 repetitions, that is 60000 input bytes, because the comment in the mebibyte test warns that each bad byte is expensive under the address sanitizer. That test itself compares only the size, 3 << 20, so any text of the right length passes. Comparing it with 1 << 20 marks closes this gap at no further decoding cost, and the size check stays because its failure message is short.

All of these need the same thing, a piece repeated many times, and the existing test builds its two strings in a loop. Copying this loop into four tests would bury the inputs, so a small helper that returns the repeated piece is worthwhile. It takes a `std::string`, so the UTF-16 piece keeps its NUL byte. The existing CP949 test can use it too, with the same count and the same two comparisons.

I leave out one tempting check: whether an unknown name raises when there are no bytes to decode. The documentation suggests that it does, but an early return for empty input is conceivable, and that would have to be checked in the implementation first. The case without bytes in CP949 is safe, as an empty text is the only sensible result. Everything else that I expect follows from the documented rules or from byte values that the table already uses, and no behaviour of the library changes.

@@ -34,12 +34,18 @@
     EXPECT_EQ(decode(GetParam().bytes, GetParam().encoding), GetParam().expected);
 }
 
+TEST_P(WithEncoding, KnowsTheName) {
+    // A name that decodes must also be one that isKnownEncoding accepts.
+    EXPECT_TRUE(String::isKnownEncoding(GetParam().encoding)) << GetParam().encoding;
+}
+
 using namespace std::string_literals;  // NOLINT(google-build-using-namespace): literals with NULs
 
 // Going by the case names: UTF-8 input passes through unchanged, even when malformed or starting
 // with a byte order mark; an empty name keeps valid UTF-8 as it is and converts other bytes; each
 // undefined or bad byte, and each lone surrogate unit, becomes one three-byte replacement mark; a
-// sequence cut off at the end is dropped rather than marked.
+// sequence cut off at the end is dropped rather than marked. Under an empty name a single malformed
+// sequence, be it only cut off, makes the whole text windows-1252.
 const Case cases[] = {
     {"UTF8AsItStands", "a\xC3\xA4", "UTF-8", "a\xC3\xA4"},
     {"UTF8InAnyCase", "a\xC3\xA4", "utf-8", "a\xC3\xA4"},
@@ -54,6 +60,22 @@
     {"EmptyNameOfValidUTF8", "\xC3\xA4", "", "\xC3\xA4"},
     {"EmptyNameOfOtherBytes", "\xE4 \x80", "", "\xC3\xA4 \xE2\x82\xAC"},
     {"EmptyNameOfNoBytes", "", "", ""},
+    {"EmptyNameKeepsTheByteOrderMark",
+     "\xEF\xBB\xBF"
+     "1",
+     "",
+     "\xEF\xBB\xBF"
+     "1"},
+    {"EmptyNameKeepsNulsInUTF8", "a\0\xC3\xA4"s, "", "a\0\xC3\xA4"s},
+    {"EmptyNameKeepsNulsInOtherBytes", "a\0\xE4"s, "", "a\0\xC3\xA4"s},
+    {"EmptyNameOfTheHighestCodePoint", "\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},
+    {"EmptyNameBeyondTheHighestCodePoint", "\xF4\xBF\xBF\xBF", "",
+     "\xC3\xB4\xC2\xBF\xC2\xBF\xC2\xBF"},
+    {"EmptyNameOfAnOverlongForm", "\xC0\xAF", "", "\xC3\x80\xC2\xAF"},
+    {"EmptyNameOfASurrogate", "\xED\xA0\x80", "", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"EmptyNameOfACutOffSequence", "a\xC3", "", "a\xC3\x83"},
+    {"EmptyNameOfOneBadByteAfterUTF8", "\xC3\xA4\xE4", "", "\xC3\x83\xC2\xA4\xC3\xA4"},
+    {"NoBytes", "", "CP949", ""},
     {"CentralEuropean", "\xF8\xE8", "windows-1250", "\xC5\x99\xC4\x8D"},
     {"Western", "\xE9\x80", "windows-1252", "\xC3\xA9\xE2\x82\xAC"},
     {"UndefinedByte",
@@ -86,6 +108,8 @@
      "b"},
     {"IncompleteTailIsDropped", "a\xC7", "CP949", "a"},
     {"IncompleteUTF16TailIsDropped", "a\0b"s, "UTF-16LE", "a"},
+    {"UTF16SurrogatePair", "\x3D\xD8\x00\xDE"s, "UTF-16LE", "\xF0\x9F\x98\x80"},
+    {"HalfASurrogatePairAtTheEndIsDropped", "a\0\x3D\xD8"s, "UTF-16LE", "a"},
     {"EscapedJapanese", "\x1B$BF|\x1B(Ba", "ISO-2022-JP",
      "\xE6\x97\xA5"
      "a"},
@@ -99,10 +123,11 @@
     // only runs if decode returns normally.
     for (const char* const name :
          {"no-such-encoding", "UTF-16//IGNORE", "//", "a b", "HZ-GB-2312"}) {
+        EXPECT_FALSE(String::isKnownEncoding(name)) << name;
         try {
             decode("text", name);
             ADD_FAILURE() << name;
-        } catch (const Exception& exception) {
+        } catch (const RuntimeException& exception) {
             EXPECT_NE(exception.displayText().find(name), String::npos) << exception.what();
         }
     }
@@ -111,7 +136,9 @@
 TEST(StringWithEncoding, NamesWithNulsAreUnknown) {
     // The length of 7 includes the trailing NUL, so the name is not cut at it and must be rejected
     // as a whole.
-    EXPECT_FALSE(String::isKnownEncoding(String("UTF-16\0", 7)));
+    const String name("UTF-16\0", 7);
+    EXPECT_FALSE(String::isKnownEncoding(name));
+    EXPECT_THROW(decode("text", name), RuntimeException);
 }
 
 TEST(StringWithEncoding, KnowsWhichNamesItTakes) {
@@ -122,17 +149,48 @@
     EXPECT_FALSE(String::isKnownEncoding("HZ-GB-2312"));
 }
 
+// The piece, NULs included, the given number of times in a row.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(StringWithEncoding, LongTextsCrossTheConvertersBlocks) {
-    std::string bytes;
-    std::string expected;
     // 100000 two-byte pairs make 200000 input bytes and 300000 output bytes.
-    for (int i = 0; i < 100000; ++i) {
-        bytes += "\xC7\xD1";
-        expected += "\xED\x95\x9C";
-    }
+    const std::string bytes = repeated("\xC7\xD1", 100000);
+    const std::string expected = repeated("\xED\x95\x9C", 100000);
     EXPECT_EQ(decode(bytes, "CP949"), expected);
     // The leading "x" shifts every pair by one byte, so pairs are split across the converter's
     // internal block boundaries instead of lining up with them.
+    EXPECT_EQ(decode("x" + bytes, "CP949"), "x" + expected);
+}
+
+TEST(StringWithEncoding, LongTextsKeepSurrogatePairsTogether) {
+    // Four bytes in and four bytes out for each pair.
+    const std::string bytes = repeated("\x3D\xD8\x00\xDE"s, 50000);
+    const std::string expected = repeated("\xF0\x9F\x98\x80", 50000);
+    EXPECT_EQ(decode(bytes, "UTF-16LE"), expected);
+    // The leading unit shifts every pair by two bytes, which is half a pair.
+    EXPECT_EQ(decode("x\0"s + bytes, "UTF-16LE"), "x" + expected);
+}
+
+TEST(StringWithEncoding, LongTextsKeepTheShiftState) {
+    // One escape sequence holds for all the characters after it; were it forgotten on the way, the
+    // rest would come out as ASCII.
+    const std::string bytes = repeated("F|", 100000);
+    const std::string expected = repeated("\xE6\x97\xA5", 100000);
+    EXPECT_EQ(decode("\x1B$B" + bytes + "\x1B(Ba", "ISO-2022-JP"), expected + "a");
+}
+
+TEST(StringWithEncoding, LongTextsGoOnAfterEachBadByte) {
+    // A good pair and a bad byte in turn: no pair may be lost or split by the mark before it.
+    const std::string bytes = repeated("\xC7\xD1\xFF", 20000);
+    const std::string expected = repeated("\xED\x95\x9C\xEF\xBF\xBD", 20000);
+    EXPECT_EQ(decode(bytes, "CP949"), expected);
     EXPECT_EQ(decode("x" + bytes, "CP949"), "x" + expected);
 }
 
@@ -142,6 +200,8 @@
     // Each undecodable byte becomes a three-byte replacement mark, so 1 << 20 input bytes give 3
     // << 20 output bytes.
     EXPECT_EQ(text.size(), std::size_t{3} << 20);
+    // The right size alone would also fit other text.
+    EXPECT_EQ(text, repeated("\xEF\xBF\xBD", std::size_t{1} << 20));
 }
 
 TEST(StringWithEncoding, EveryEncodingEndsOnEveryByte) {
